When several local values are broken, EvaluateLocals reports just the first one that fails to evaluate. Someone with three unrelated mistakes in `locals` has to fix one, run again, find the next, and repeat. We want one evaluation to report the failures of locals that do not depend on one another, in evaluation order and in a single error. A local that reads a failed local should not add a follow-on message, because that would hide the real cause. With a single failure the message must stay as it is today, and a failed evaluation must still leave the previously stored evaluation context in place.

EvaluateLocals walks `sortedOrder` and returns as soon as one expression produces diagnostics, with the text "failed to evaluate local <name>: <diagnostics>". Nothing after that local is looked at, even when the remaining locals have nothing to do with it. The evaluator itself works differently: inside one expression it carries on past a failed part, so that one pass reports as many problems as it can. The loss happens only between locals, in this loop.

Take `a = data.x`, `b = nope.y`, `c = local.a` and `d = 2`, with neither `data` nor `nope` defined. The order here is a, b, c, d. Today the result is "failed to evaluate local a: ..." and the mistake in `b` stays unseen until `a` is repaired. What I want is "failed to evaluate local a: ...; failed to evaluate local b: ...", with no message for `c`, and `d` evaluated normally. If only `a` is wrong, the string is exactly the one produced now, because the separator is written only in front of a second failure.

Simply continuing after a failure is not enough. `c` would then be evaluated against a `local` object that lacks `a`, and it would complain about a missing attribute although `a` is declared. So I keep a set of names without a value, and before evaluating a local I check its `Dependencies` against that set. A skipped local goes into the set too, so a local that reads `c` is also passed over. This works because the order places each local after the ones it reads by name.

References that do not name a local as an attribute need a decision. For `local["a"]`, or `local` read as a whole, ReferencePath yields only the root, so I cannot tell which locals are involved. Once something has failed, I treat such a local as affected and skip it. The cost is that a separate mistake inside it appears only on the next run, which I prefer to a misleading message. A reference to an undeclared name such as `local.typo` is not in the set, so that local is still evaluated and its genuine error is reported.

I considered binding failed locals to an unknown value and evaluating everything, which would also cover the index reads. Unknowns propagate quietly through most operations, but the stored `Value` of the dependents would then hold placeholders, and anyone reading Locals() after a failure would find values that no expression really produced. Skipping leaves those entries alone. I also considered collecting the failures into one Diagnostics list, but its Text() spells out only the first diagnostic and counts the others, which defeats the purpose.

Cancellation needs care, because the loop now goes on after a failure. At present a failure in `a` is returned before StageStopped is asked about `b`. If the run were cancelled while `b` is evaluated and I returned the stop error, the failure already found would be lost. So a stop is returned only when no failure has been collected; otherwise the walk ends and the collected text is returned. The same rule applies at both StageStopped checks.

Some effects are noticeable to a caller. Independent locals after the first failure are now evaluated, so their functions run and their `Value` is set even though the call fails. The message can also grow with the number of independent failures, and I leave it uncapped because each entry is one Text() and names something the user has to fix. The error is returned before `evaluatedCtx` is assigned, so the earlier context survives as before. Both src/hcl/parser.cpp and the CLI's variables code only propagate the error, so they need no change.

A test should pin the combined message for two unrelated failures, including its order, and the unchanged message for one failure. It should also check that a direct and an indirect dependent add no text, that a local reading `local["a"]` after `a` fails is skipped, and that GetEvaluationContext still gives the earlier context. A run cancelled after a first failure deserves a case as well, if the test can trigger the cancellation from a function.

@@ -8,6 +8,9 @@
  * fields.
  */
 #include "hcl/locals.h"
+
+#include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -124,6 +127,24 @@
   return OrderByReferences(dependencies, "local", 1, false, "local");
 }
 
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether an expression with these references may read a local of `unavailable`. A reference that
+// does not name its local as an attribute, such as `local["a"]`, may read any of them.
+bool MayReadAny(const std::vector<std::string>& references, const NameSet& unavailable) {
+  if (unavailable.empty()) return false;
+  for (const auto& reference : references) {
+    const auto path = ReferencePath(reference);
+    if (path.empty() || path[0] != "local") continue;
+    if (path.size() < 2 || unavailable.contains(path[1])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Error LocalsManager::EvaluateLocals(const EvalContext* caller) {
   log::Debug("Evaluating all local values");
   auto order = resolveDependencyOrder();
@@ -133,11 +154,24 @@
 
   EvalContext ctx = NewStageContext(caller, "local");
   StageValues evaluated("local");
+  // The joined messages of the locals that failed, and the names left without a value: those
+  // locals and the ones skipped because of them.
+  std::string failures;
+  NameSet unavailable;
   for (const auto& name : sortedOrder) {
     auto it = locals.find(name);
     // A name in the order that has no declared local is skipped.
     if (it == locals.end()) continue;
-    if (auto err = StageStopped(ctx, "local", name)) return err;
+    if (auto err = StageStopped(ctx, "local", name)) {
+      // Failures found before the run ended are reported in place of the stop.
+      if (failures.empty()) return err;
+      break;
+    }
+    // Evaluating a reader of a failed local would only repeat that failure in a misleading form.
+    if (MayReadAny(it->second.Dependencies, unavailable)) {
+      unavailable.insert(name);
+      continue;
+    }
     log::Debug(fmt::format("Evaluating local value: {}", name));
     LocalValue& local = it->second;
     cty::Value value;
@@ -150,14 +184,23 @@
       ctx.SetVariable("local", evaluated.RootFor(local.Dependencies));
       phcl::Diagnostics diags;
       value = phcl::Evaluate(*local.Expression, &ctx, diags);
-      if (auto err = StageStopped(ctx, "local", name)) return err;
-      if (diags.HasErrors()) return Error::Format("failed to evaluate local {}: {}", name, diags.Text());
+      if (auto err = StageStopped(ctx, "local", name)) {
+        if (failures.empty()) return err;
+        break;
+      }
+      if (diags.HasErrors()) {
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("failed to evaluate local {}: {}", name, diags.Text());
+        unavailable.insert(name);
+        continue;
+      }
     }
     // The value is stored on the map entry, so Locals() shows it.
     local.Value = value;
     evaluated.Add(name, std::move(value));
     log::Debug(fmt::format("Successfully evaluated local {}", name));
   }
+  if (!failures.empty()) return Error::New(std::move(failures));
   // After the walk, `local` holds every evaluated local.
   ctx.SetVariable("local", evaluated.All());
   // The context is stored only after every local succeeds; an earlier return keeps the previous
